`runLookupTool` accepts a default book folder for runs without `--data`, but the lookup tests never pass one, so that fallback could break unnoticed. Cover it in the tests. A run without `--data` should use the default folder and report that folder if its book is unusable. A given `--data` should win over the default, even when its own book is the unusable one.

The helper `runTool` calls `runLookupTool` with five arguments: the argument count, `argv` and the three streams. The function also takes a sixth, `defaultDataDirectory`, which its header describes as the book's folder when `--data` gives none. Since the helper leaves it out, it is always the empty string in these in-process runs. No test that goes through `runTool` can show whether the default is used, ignored or preferred over `--data`.

I want the helper to pass the folder on rather than have one test call `runLookupTool` directly. A direct call would need its own copy of the `argv` setup and the in-memory streams, including the detail that the program name goes in first. A trailing parameter of `runTool` with the default `{}` avoids that. Calls with two arguments still compile and still hand the tool an empty default, which is what the header's own default gives them today. The new parameter can carry the same name as the one in the header, so the connection is obvious.

The rule has two halves, and a test that only passes a good default would cover just the first. I therefore need one folder that works, `kBook`, and one that does not. For the second I can use a `DataFolder` in which `Addrix.txt` is a folder instead of a file. This should give the tool's usual message about an unusable book, and that message names the folder that was tried. Seeing the folder in the message matters, because status 2 alone would also fit a usage error.

With those two folders there are four runs, all with the address 서울 종로구 청운동. Without `--data` and with `kBook` as the default, I expect status 0 and the output `local\t110-030\t\t\t\n`. Under the present helper the same empty argument list reaches the tool with an empty default, so this case cannot even be written. Without `--data` and with the damaged folder as the default, I expect status 2, empty output and an error that names the damaged folder. That shows the default is really the folder being read, and not some other place where a good book happens to be found.

The other two runs give both folders at once. With `--data` set to `kBook` and the damaged folder as the default, the answer must be the same as in the first run. With `--data` set to the damaged folder and `kBook` as the default, the run must fail with status 2 and name the damaged folder. This last case is the one most worth pinning down: a silent fallback to the default would answer from a book the user did not choose, and the result would look perfectly normal. The header ties the default to a missing `--data` only, so failing is the right expectation there. The tool itself needs no change for any of this.

@@ -27,14 +27,17 @@
 
 // Runs the tool inside the test process with its streams in memory. argv points into the strings
 // of args, so args must not change once the pointers are taken. The program name goes in first
-// because the tool's own arguments start at index 1.
-ToolRun runTool(std::vector<std::string> args, const std::string& input) {
+// because the tool's own arguments start at index 1. defaultDataDirectory is the book's folder for
+// a run without --data.
+ToolRun runTool(std::vector<std::string> args, const std::string& input,
+                const std::string& defaultDataDirectory = {}) {
     args.insert(args.begin(), "mailora-lookup");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     std::istringstream in(input);
     std::ostringstream out, err;
-    int status = runLookupTool(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    int status = runLookupTool(static_cast<int>(argv.size()), argv.data(), in, out, err,
+                               defaultDataDirectory);
     return {status, out.str(), err.str()};
 }
 
@@ -212,6 +215,34 @@
               "mailora-lookup: out of memory (the postcode book and its index need about 25 MB)\n");
 }
 
+// The default folder stands in for a missing --data only. It is no second choice when the folder
+// that --data names has an unusable book.
+TEST(LookupTool, DefaultDataDirectoryIsUsedOnlyWithoutDataOption) {
+    DataFolder damaged;
+    damaged.makeFolder("Addrix.txt");
+    const std::string address = "서울 종로구 청운동\n";
+    const std::string answer = "local\t110-030\t\t\t\n";
+    const std::string problem = "cannot use the postcode book in " + damaged.str() + ": ";
+
+    ToolRun good = runTool({}, address, kBook);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, answer);
+
+    ToolRun bad = runTool({}, address, damaged.str());
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find(problem), std::string::npos) << bad.err;
+
+    ToolRun goodOption = runTool({"--data", kBook}, address, damaged.str());
+    EXPECT_EQ(goodOption.status, 0) << goodOption.err;
+    EXPECT_EQ(goodOption.out, answer);
+
+    ToolRun badOption = runTool({"--data", damaged.str()}, address, kBook);
+    EXPECT_EQ(badOption.status, 2);
+    EXPECT_EQ(badOption.out, "");
+    EXPECT_NE(badOption.err.find(problem), std::string::npos) << badOption.err;
+}
+
 TEST(LookupTool, AnInputFileThatIsAFolderIsAnError) {
     DataFolder folder;
     ToolRun r = runTool({"--data", kBook, folder.str()}, "");
